Files and directories that the archive adds tell callers less than the disk's own do. A merged listing leaves the type of each name unknown, even where the disk's listing gave it. An opened file with held bytes cannot tell its status or whether it may be written, and an opened copy answers as its source on the disk. Listings should give the types that are known. An opened added file should agree with what its path reports, and should refuse write, sync and setPermissions with EROFS, copies included, so that callers need not ask again and the source stays untouched.

The file system interface has three ways to spare a caller a second question: `Listing::type()`, `OpenFile::statusAtOpen()` and `OpenFile::writeLeave()`. Each has a default that means "not known". `NameListing` and `HeldFile` override none of them, so added names in a listing and opened files with held bytes always fall back to that default, although the archive holds the answers in its own maps.

The listing loses the most. `list` drains the disk's listing into a vector of strings and keeps only the names. The disk may well have said that a name is a directory or a link, but `type()` is never read, so that knowledge is gone by the time `NameListing` serves the name. A caller then has to ask for the status of every name in a merged directory, including the ones that the disk had already described.

Take a collection at `/c` whose `update` directory on the disk holds one directory, `old`, and let the archive add `update/Update48.zrc`. Listing `/c/update` today gives `.`, `..`, `old` and `Update48.zrc`, and `type()` says `kUnknown` after each of them. With the types kept, `old` comes back as `kDirectory` if the disk's listing said so, and `Update48.zrc` as `kOther`, which is the interface's value for a regular file. The names and their order are the same in both cases.

A name can exist in both places with different types, so I have to decide whose type counts. `status` already settles this: an added file hides whatever the disk has at the path, and an added directory is reported as a directory even when the disk has something else there. The listing must follow the same order, or a caller who trusts the type would treat the entry differently from one who asks by path. So I look each name up with `fileAt` first and `directoryAt` second, and use the disk's type only when both find nothing.

That lookup also covers the awkward names. `.` and `..` match no entry in the maps under their joined path, so they keep what the disk's listing says. If the disk has no listing for the directory, the two names are made up here, and both are plainly directories. An added name that neither lookup finds stays `kUnknown`, which is the honest answer, since `status` would then leave the path to the disk as well.

Opened files have a related gap, and for copies it is an actual contradiction. `open` hands back the disk's own `OpenFile` for the source. By contract `statusAtOpen()` tells what `status()` of the opened name gave, but here the object knows only the source's name. If the disk's file answers at all, it describes the source.

Suppose the source has inode 7, permissions 0600 and 500 bytes, and its added entry has the inode `kFirstInode + 3`. `status` on the added path gives inode `kFirstInode + 3`, permissions 0644 and size 500. The file opened under that same path can report inode 7 and 0600. A caller that compares the two to see whether it still has the same file would conclude that it does not. After the change both answers come from the same three values, `device_`, `file->inode` and `file->size`, so they agree.

The same pass-through affects changes. `HeldFile` refuses `write`, `sync` and `setPermissions` with `EROFS`, but a copy passes all three to the disk's file. A write probably fails there because the source is opened with `kRead`, though with some other error number. Setting permissions probably needs no write access to the open file, so it could reach the source. The archive is meant to change nothing, so copies should refuse exactly as held files do. This makes `sync` on a copy fail where it may succeed today. I accept that, since a file that cannot be written has nothing to flush, and held files already behave this way.

I put the shared behaviour into a base class, `AddedFile`, which holds the status and refuses the three calls. `HeldFile` keeps its reading code and gains only the status in its constructor. A second class, `CopiedFile`, owns the disk's open file and forwards `size`, `seek`, `read` and `close` to it. The alternative is to read the source into memory and use `HeldFile` for everything, but a copy may be large, and its bytes are deliberately read from the source when it is opened.

For the write question, `mayReadAndWrite` answers true for every added file, so `writeLeave()` answers `kGranted`. It does not depend on the mode, because the interface defines the answer only for files opened with `kReadAskingWrite`, and for a plain read it is still what `mayReadAndWrite` says. The two answers live far apart in the code, so I leave a remark at `mayReadAndWrite` that they have to change together.

To keep the status by path and the status of the open file from drifting apart, both go through one small function, `addedFileStatus`. `open` could call `status` on the path instead, but that would resolve the path and search the map a second time for an entry it already has in hand. The function takes plain values because `File` is a private type of the class, which code in the unnamed namespace cannot name.

Failures keep their present form. If the source of a copy cannot be opened, `open` still returns nullptr, and I check for that before wrapping so that no `CopiedFile` exists without a source. A disk listing that breaks off is still given up as a whole. `type()` has to be read before the next call to `next`, because it describes the entry given last. In `NameListing` it answers `kUnknown` until the first name has been served.

One limit remains as it is. The size in a copy's status is the size kept in the archive's entry, while `size()` on the opened file asks the source. If the source changes in between, the two differ. `statusAtOpen()` promises what `status()` gives, so following the entry is right, and the measured size remains available from the open file.

Tests should pin the listing of a directory that exists in both places: a disk directory keeps its type, an added file gives `kOther`, an added directory gives `kDirectory`, and a name that is a directory on the disk but an added file in the archive gives `kOther`. For both kinds of added file, `statusAtOpen()` should equal `status()` on the path field by field, and `writeLeave()` should be `kGranted`. On an opened copy, `write`, `sync` and `setPermissions` should fail with `EROFS` and leave the source's permissions alone, while reading still gives the source's bytes.

@@ -4,7 +4,9 @@
  * addFile and addCopy fill the maps, parents before children, under paths relative to the main
  * directory. Queries make their path absolute, look it up through fileAt and directoryAt, and pass
  * it to disk_ when nothing is found. A directory that exists in both places is listed as a merger
- * of the two. Calls that would change something fail with EROFS.
+ * of the two. Listed names carry their types where known, and an opened file of the maps gives the
+ * same status as its path. Calls that would change something, by path or on an opened file of the
+ * maps, fail with EROFS.
  */
 #include "makeupdate/unpacked_archive.h"
 
@@ -26,24 +28,67 @@
 // shares one with a file of the disk.
 constexpr ino_t kFirstInode = static_cast<ino_t>(1) << 62;
 
-// Serves a list of names built beforehand, so next never reports a failure. The pointers it
-// returns point into names_ and last only as long as the listing.
+// The status of an added file, the same whether its path or the opened file is asked.
+fsys::FileStatus addedFileStatus(dev_t device, ino_t inode, uint64_t size) {
+  fsys::FileStatus status;
+  status.isRegular = true;
+  status.device = device;
+  status.inode = inode;
+  status.permissions = 0644;
+  status.size = size;
+  return status;
+}
+
+// Serves a list of entries built beforehand, so next never reports a failure. The pointers it
+// returns point into entries_ and last only as long as the listing.
 class NameListing : public fsys::Listing {
  public:
-  explicit NameListing(std::vector<std::string> names) : names_(std::move(names)) {}
+  struct Entry {
+    std::string name;
+    fsys::EntryType type;
+  };
+  explicit NameListing(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  fsys::EntryType type() const override {
+    return next_ > 0 ? entries_[next_ - 1].type : fsys::EntryType::kUnknown;
+  }
   const char* next(bool* failed) override {
     *failed = false;
-    return next_ < names_.size() ? names_[next_++].c_str() : nullptr;
+    return next_ < entries_.size() ? entries_[next_++].name.c_str() : nullptr;
   }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<Entry> entries_;
+  // One past the entry given last.
   size_t next_ = 0;
 };
 
-class HeldFile : public fsys::OpenFile {
+// What all opened files of the archive share, wherever their bytes are: they know their status,
+// and they refuse to be changed.
+class AddedFile : public fsys::OpenFile {
  public:
-  explicit HeldFile(const std::string& bytes) : bytes_(bytes) {}
+  explicit AddedFile(const fsys::FileStatus& status) : status_(status) {}
+  bool write(const void*, uint64_t) override { return refused(); }
+  bool sync() override { return refused(); }
+  bool setPermissions(mode_t) override { return refused(); }
+  bool statusAtOpen(fsys::FileStatus* result) const override {
+    *result = status_;
+    return true;
+  }
+  // As UnpackedArchive::mayReadAndWrite answers for added files.
+  WriteLeave writeLeave() const override { return WriteLeave::kGranted; }
+
+ private:
+  static bool refused() {
+    errno = EROFS;
+    return false;
+  }
+  fsys::FileStatus status_;
+};
+
+class HeldFile : public AddedFile {
+ public:
+  HeldFile(const fsys::FileStatus& status, const std::string& bytes)
+      : AddedFile(status), bytes_(bytes) {}
   bool size(uint64_t* size) override {
     *size = bytes_.size();
     return true;
@@ -63,19 +108,29 @@
     at_ += available;
     return available;
   }
-  bool write(const void*, uint64_t) override { return refused(); }
-  bool sync() override { return refused(); }
-  bool setPermissions(mode_t) override { return refused(); }
   bool close() override { return true; }
 
  private:
-  static bool refused() {
-    errno = EROFS;
-    return false;
-  }
   // A reference, not a copy: the string given to addFile must outlive each file opened on it.
   const std::string& bytes_;
   uint64_t at_ = 0;
+};
+
+// An added file whose bytes the disk holds under another name. Only reading goes through to that
+// source; its inode and permissions stay out of sight.
+class CopiedFile : public AddedFile {
+ public:
+  CopiedFile(const fsys::FileStatus& status, std::unique_ptr<fsys::OpenFile> source)
+      : AddedFile(status), source_(std::move(source)) {}
+  bool size(uint64_t* size) override { return source_->size(size); }
+  bool seek(uint64_t offset) override { return source_->seek(offset); }
+  uint64_t read(void* buffer, uint64_t count, bool* failed) override {
+    return source_->read(buffer, count, failed);
+  }
+  bool close() override { return source_->close(); }
+
+ private:
+  std::unique_ptr<fsys::OpenFile> source_;
 };
 
 }  // namespace
@@ -175,26 +230,36 @@
   std::string full = absolute(path);
   const Directory* directory = directoryAt(full);
   if (directory == nullptr) return disk_.list(full.c_str());
-  std::vector<std::string> names;
+  // The archive's entries go first, in the order in which status asks for them, since they hide
+  // what the disk has under the same name. `otherwise` is the type where the archive has none.
+  auto typeOf = [&](const std::string& name, fsys::EntryType otherwise) {
+    std::string entry = full + "/" + name;
+    if (fileAt(entry) != nullptr) return fsys::EntryType::kOther;
+    if (directoryAt(entry) != nullptr) return fsys::EntryType::kDirectory;
+    return otherwise;
+  };
+  std::vector<NameListing::Entry> entries;
   std::set<std::string> onDisk;
   std::unique_ptr<fsys::Listing> listing = disk_.list(full.c_str());
   if (listing != nullptr) {
     bool failed = false;
     while (const char* name = listing->next(&failed)) {
-      names.emplace_back(name);
+      entries.push_back({name, typeOf(name, listing->type())});
       onDisk.insert(name);
     }
     // A listing that breaks off is given up as a whole, so that a partial one is not taken for
     // complete.
     if (failed) return nullptr;
   } else {
-    names = {".", ".."};
+    entries.push_back({".", fsys::EntryType::kDirectory});
+    entries.push_back({"..", fsys::EntryType::kDirectory});
   }
   // A name present in both places appears once.
   for (const std::string& name : directory->names) {
-    if (onDisk.count(name) == 0) names.push_back(name);
-  }
-  return std::make_unique<NameListing>(std::move(names));
+    if (onDisk.count(name) == 0)
+      entries.push_back({name, typeOf(name, fsys::EntryType::kUnknown)});
+  }
+  return std::make_unique<NameListing>(std::move(entries));
 }
 
 std::unique_ptr<fsys::Listing> UnpackedArchive::listWatched(const char* path) {
@@ -210,9 +275,13 @@
   }
   std::string full = absolute(path);
   if (const File* file = fileAt(full)) {
+    fsys::FileStatus known = addedFileStatus(device_, file->inode, file->size);
+    if (file->source.empty()) return std::make_unique<HeldFile>(known, *file->bytes);
     // A copy is opened for reading only, even when the caller asked for write access as well.
-    if (!file->source.empty()) return disk_.open(file->source.c_str(), fsys::OpenMode::kRead);
-    return std::make_unique<HeldFile>(*file->bytes);
+    std::unique_ptr<fsys::OpenFile> source =
+        disk_.open(file->source.c_str(), fsys::OpenMode::kRead);
+    if (source == nullptr) return nullptr;
+    return std::make_unique<CopiedFile>(known, std::move(source));
   }
   std::unique_ptr<fsys::OpenFile> onDisk = disk_.open(full.c_str(), mode);
   if (onDisk == nullptr && directoryAt(full) != nullptr) errno = EISDIR;
@@ -223,12 +292,7 @@
   std::string full = absolute(path);
   // An added file hides whatever the disk has at the same path.
   if (const File* file = fileAt(full)) {
-    *result = fsys::FileStatus{};
-    result->isRegular = true;
-    result->device = device_;
-    result->inode = file->inode;
-    result->permissions = 0644;
-    result->size = file->size;
+    *result = addedFileStatus(device_, file->inode, file->size);
     return true;
   }
   if (const Directory* directory = directoryAt(full)) {
@@ -289,6 +353,7 @@
 
 bool UnpackedArchive::mayReadAndWrite(const char* path) {
   std::string full = absolute(path);
+  // AddedFile::writeLeave gives the same answer for the opened file; the two change together.
   if (fileAt(full) != nullptr) return true;
   return disk_.mayReadAndWrite(full.c_str());
 }
